The tests for who uses a channel's folder stop short of several awkward inputs. They should also pin down:
- tables that list children before their parents
- a game slot that still names an ended game
- processes with only one readable link or a hidden parent
- names cut short when the program is deleted or unreadable
- nameless programs in the player's message
- process names that read like status fields
- a running program whose file is removed

A mistake in any of these would let an update rewrite a folder in use, or would blame the launcher's own helpers. The program's behaviour stays as it is.

The rules under test decide whether an update or an uninstall may touch a channel's folder. `folder_users` takes a process table, a folder and an `OwnProcesses` value, and returns the processes that hold the folder. A missed user means files are rewritten under a running program. A false one means the player is told to close something that belongs to the launcher. Both errors are most likely on unusual tables, so I want the unusual tables written down as tests.

The first gap is the order of the table. The fixture's `launcher` table lists every parent before its children, so code that settled ancestry in one forward pass would look correct. The system gives no such promise, because process ids wrap around and a child can have a lower id than its parent. The header says the users come back in the table's order, so a reversed table has a definite answer to check.

With the reversed table and `own` holding 10 and 20, the result must be process 21, named crash-reporter, and then process 20, the game. A forward-only pass could meet 13 before 11 and 11 before 10, and wrongly report the web view's processes. I take the game's name from `game.filename()`, so the expectation follows the fixture's path.

The second gap is timing. The game slot may still hold an id after that process has gone, since whoever watches for the end is probably a little behind the table. With `own` still naming 20 and only the launcher's own processes left, the answer must be empty. When 21 survives and is adopted by process 1, it must count as a user whether or not `startedGame` is set. The header names exactly this situation, a child the game left behind.

The same test suits one more ancestry question. A helper may run as another user, and then its entry has a parent but no links. A process of ours below it is still the launcher's descendant. I put 30 with `ownUser` false under 10, and 31 under 30 working in the folder, and expect the result to remain just the left-behind child. If the walk skipped entries of other users, 31 would appear as a stranger.

The case table in `EachOtherProcessIsLookedAt` is the right home for single odd processes, because its loop already tries each one against three spellings of the folder. Beside the unknown parent 4242 and the two-process loop of parents, I want a parent of 0, which the header defines as hidden, and a process that is its own parent. Both must end the walk and leave the process a user.

The links need the same care. `program` and `workingFolder` are separate optionals, so one can be present without the other. Process 114 shows only a program inside the folder and must be a user that runs from it. Process 115 shows only a working folder and must be a user that does not. Process 118 has its program in a sibling folder whose name starts alike but works inside ours, so it counts with `runsFromIt` false.

Process 119 has the working folder "Saved (deleted)" below the channel's folder. That path still lies inside the folder whether or not the suffix is stripped, so the expectation does not depend on how the code treats the suffix. I deliberately leave out a deleted working folder that is the channel's folder itself. The header describes the suffix for programs only, and I do not want a test to invent a rule.

For names, the present cases around the 15-byte limit cover a whole name kept by a script, while the deleted suffix is paired only with an empty kept name. The combination matters, because a replaced program with a long name has both. With the program "/usr/bin/save-uploader-xl (deleted)" and the kept name "save-uploader-x", the answer should be "save-uploader-xl". When the link cannot be read, the cut name is all there is and must be shown as it stands. A file name of exactly 15 bytes completes the boundary.

In the message to the player, the neighbouring case for a single nameless program expects a sentence in the singular. One named and one nameless program should read "bash and another program are using the", whichever comes first in the list. I check the start and the end of the sentence for both orders, since the folder's label in the middle is not what these inputs vary. A nameless part of the game still has to produce the game's own sentence, even when it stands last.

I considered two nameless programs as well, but nothing in the header or the neighbouring expectations says whether they read as one or as several. I would have to guess the wording, so that input stays out. The same caution applies to a malformed "stat": leaving such a process out seems likely, but nothing I know of states it.

Reading the system's table deserves a test with a folder of its own, because a process may choose its name freely. For the text "210 (a) Z 7 (b) S 1", a parser that stops at the first closing parenthesis sees state Z and parent 7. Reading to the last one gives the name "a) Z 7 (b", state S and parent 1. The difference reaches `wait_for_end` too: the first reading would call a running process finished and let a job start too early.

So I ask `wait_for_end` about 210 with a stop already requested and expect false. I then swap the two letters, so that S is in the name and Z is the real state, and expect true. The same table gives 210 only an "exe" link and 211 only a "cwd" link, which checks that each is read separately and that the deleted suffix arrives untouched. Removing the folder of 211 must end its wait as well.

Finally, the written tables assume that the real system cuts names and marks deleted programs in this way, so one test should meet the system itself. I copy /bin/sleep into the folder as "background-uploader", which has 19 bytes, start it through `OutsideProcess`, and expect a user with its whole name. After its file is removed, the same expectation must hold. The remaining risk is a system whose /bin/sleep depends on its file name; there this copy would fail to start, and that has to be kept in mind.

@@ -61,6 +61,27 @@
     EXPECT_EQ(folder_users(fromShell, live, {10, std::nullopt}), (std::vector<FolderUser>{{5, false, "bash"}}));
 }
 
+// A table need not list a parent before its child, and the game slot may still name a game that has ended.
+TEST_F(FolderUsersTest, NeitherTheTablesOrderNorAnEndedGameMisleadsTheRules) {
+    EXPECT_TRUE(folder_users(std::vector<ProcessEntry>{}, live, own).empty());
+    // Process ids wrap around, so a child may stand before its parent; the users keep the table's order.
+    const std::vector<ProcessEntry> reversed(launcher.rbegin(), launcher.rend());
+    EXPECT_EQ(folder_users(reversed, live, own),
+              (std::vector<FolderUser>{{21, false, "crash-reporter"}, {20, true, game.filename().string()}}));
+    // The game has ended while `own` still names it: the launcher's helpers stay its own.
+    std::vector<ProcessEntry> after(launcher.begin(), launcher.begin() + 5);
+    EXPECT_TRUE(folder_users(after, live, own).empty());
+    // The child the game left behind, adopted by the first process, holds the folder.
+    after.push_back(process(21, 1, "/usr/bin/crash-reporter", live / "Saved"));
+    const std::vector<FolderUser> leftBehind = {{21, false, "crash-reporter"}};
+    EXPECT_EQ(folder_users(after, live, own), leftBehind);
+    EXPECT_EQ(folder_users(after, live, {own.self, std::nullopt}), leftBehind);
+    // A helper that runs as another user does not part the launcher from what that helper started.
+    after.push_back({30, 10, false, std::nullopt, std::nullopt, "helper"});
+    after.push_back(process(31, 30, web, live));
+    EXPECT_EQ(folder_users(after, live, own), leftBehind);
+}
+
 // One process more beside the launcher's: whether it uses the folder, and whether it runs from it.
 TEST_F(FolderUsersTest, EachOtherProcessIsLookedAt) {
     const std::string inside = live.string();
@@ -83,6 +104,13 @@
         {"a child of the game's child", process(109, 21, "/usr/bin/sh", live), false, "sh"},
         {"whose parent is not in the table", process(110, 4242, "/usr/bin/sh", live), false, "sh"},
         {"whose line of parents loops", process(111, 112, "/usr/bin/sh", live), false, "sh"},
+        {"whose parent the system hides", process(116, 0, "/usr/bin/sh", live), false, "sh"},
+        {"said to be its own parent", process(117, 117, "/usr/bin/sh", live), false, "sh"},
+        {"only the program's link to read", {114, 1, true, live / "Bin/uploader", std::nullopt, ""}, true, "uploader"},
+        {"only the working folder's link to read", {115, 1, true, std::nullopt, live, "sh"}, false, "sh"},
+        {"a sibling's program at work inside", process(118, 1, inside + "2/Bin/uploader", inside), false, "uploader"},
+        {"a deleted working folder below it", process(119, 1, "/usr/bin/bash", inside + "/Saved (deleted)"), false,
+         "bash"},
         {"below the launcher's web view", process(113, 13, game, live), {}},
     };
     for (const auto& c : cases) {
@@ -112,6 +140,10 @@
         {"a name cut from its program's", "/usr/bin/gnome-text-editor", "gnome-text-edit", "gnome-text-editor"},
         {"a script's name, not its interpreter's", "/usr/bin/python3.11", "backup-saves", "backup-saves"},
         {"a whole name of the longest kind", "/usr/bin/python3.11", "save-uploader-x", "save-uploader-x"},
+        {"a file name of just that length", "/usr/bin/save-uploader-x", "save-uploader-x", "save-uploader-x"},
+        {"a cut name, its program deleted", "/usr/bin/save-uploader-xl (deleted)", "save-uploader-x",
+         "save-uploader-xl"},
+        {"a cut name, its program not shown", std::nullopt, "save-uploader-x", "save-uploader-x"},
         {"no name kept", live / "Bin/Halcyra (deleted)", "", "Halcyra"},
         {"nothing to name it by", std::nullopt, "", ""},
     };
@@ -154,6 +186,19 @@
          "Another program is using the Halcyra Live folder. Close it and try again."},
     };
     for (const auto& c : cases) EXPECT_EQ(folder_in_use_text(c.users, c.channel, game), c.text) << c.name;
+
+    // A part of the game counts as the game, even without a name and behind other users.
+    const std::vector<FolderUser> namelessPart = {{8, false, ""}, {9, false, "bash"}, {7, true, ""}};
+    EXPECT_EQ(folder_in_use_text(namelessPart, "live", game), game);
+    // A program without a name is told last, wherever it stands among the users.
+    const std::vector<FolderUser> namelessFirst = {{8, false, ""}, {9, false, "bash"}};
+    const std::vector<FolderUser> namelessLast = {{9, false, "bash"}, {8, false, ""}};
+    for (const auto& users : {namelessFirst, namelessLast}) {
+        const auto text = folder_in_use_text(users, "live", game);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->starts_with("bash and another program are using the ")) << *text;
+        EXPECT_TRUE(text->ends_with(" folder. Close them and try again.")) << *text;
+    }
 }
 
 // The system's table as the program reads it, from a folder of its shape: each process's parent from its "stat"
@@ -209,6 +254,36 @@
     EXPECT_TRUE(system.wait_for_end(200, {}));
 }
 
+// A process may show one link only, and may have given itself a name that reads like the rest of its "stat": each
+// link is read for itself, and the state and the parent are what follows the last parenthesis.
+TEST(SystemProcessTableTest, ReadsAProcessShownInPartAndOneWithAMisleadingName) {
+    hy::test::ScratchDir table;
+    hy::test::write_file(table / "210" / "stat", "210 (a) Z 7 (b) S 1 210 210 0 -1");
+    fs::create_symlink("/g/LIVE/Bin/uploader (deleted)", table / "210" / "exe");
+    hy::test::write_file(table / "211" / "stat", "211 (sh) S 210 211 211 0 -1");
+    fs::create_symlink("/g/LIVE", table / "211" / "cwd");
+    SystemProcessTable system(table.path());
+    auto read = system.read();
+    std::sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "a) Z 7 (b");
+    EXPECT_EQ(read[0].parent, 1);
+    EXPECT_EQ(read[0].program, fs::path("/g/LIVE/Bin/uploader (deleted)"));
+    EXPECT_FALSE(read[0].workingFolder);
+    EXPECT_EQ(read[1].parent, 210);
+    EXPECT_FALSE(read[1].program);
+    EXPECT_EQ(read[1].workingFolder, fs::path("/g/LIVE"));
+
+    // The letter in the name is not the state.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(system.wait_for_end(210, stop.get_token()));
+    hy::test::write_file(table / "210" / "stat", "210 (a) S 7 (b) Z 1 210 210 0 -1");
+    EXPECT_TRUE(system.wait_for_end(210, {}));
+    fs::remove_all(table / "211");
+    EXPECT_TRUE(system.wait_for_end(211, {}));
+}
+
 // The real table: a process the launcher did not start uses the folder it runs from or works in; one the launcher
 // started itself, as its web view's are, does not; a process's end is seen when it comes.
 TEST(SystemProcessTableTest, TheSystemsTableShowsWhoUsesAFolder) {
@@ -241,5 +316,21 @@
     EXPECT_TRUE(folder_users(system.read(), live, own).empty());
 }
 
+// The real table, for a program whose file name is longer than the system keeps and whose file goes while it runs.
+TEST(SystemProcessTableTest, AProgramRemovedWhileItRunsIsStillAUserByItsWholeName) {
+    hy::test::ScratchDir dir;
+    const fs::path live = dir / "LIVE";
+    const fs::path uploader = live / "Bin" / "background-uploader";
+    fs::create_directories(uploader.parent_path());
+    fs::copy_file("/bin/sleep", uploader);
+    ProcessTable& system = system_process_table();
+    const OwnProcesses own{system.self(), std::nullopt};
+    test::OutsideProcess program(uploader, {"30"}, dir.path());
+    const std::vector<FolderUser> want = {{program.pid(), true, "background-uploader"}};
+    EXPECT_EQ(folder_users(system.read(), live, own), want);
+    fs::remove(uploader);
+    EXPECT_EQ(folder_users(system.read(), live, own), want) << "its file is gone, but it still runs";
+}
+
 }  // namespace
 }  // namespace hy::app
